The movie plan states two of its rules twice. Both bit rate calculations round a rate down and reject one that is too low for a watchable picture, each with its own rounding and comparison. The still check and the list of the render's own file names each work out separately which frames show the still moments. If one copy is changed alone, a retry could accept a rate that the first attempt refuses, or a still could be written under a name the render does not count as its own. State each rule once, and keep every result as it is today.

Two rules in this code are written out twice. The first is the lower limit on the video bit rate. videoBitRateWithin floors its computed rate, compares it with lowestVideoBitRate and returns std::nullopt when it falls short. lowerVideoBitRate does the same to its reduced rate. The second rule is which frames are stills: isStillFrame calls stillFrame on each entry of stillMoments, and ownFileNames does it again before it builds the names.

Nothing is wrong with the results today. The risk lies in later changes, because the copies depend on each other. The render takes its first rate from videoBitRateWithin and its next one from lowerVideoBitRate, so both need the same idea of an acceptable rate. It also writes a still when isStillFrame is true and goes through ownFileNames for the files that belong to it. A change to the choice of frames in only one of those functions would make the written stills and the known names disagree.

The two bit rate checks are also spelled differently, which hides that they are the same rule. One keeps the floored value as a double and tests !(rate >= lowestVideoBitRate). The other casts to std::int64_t first and tests lower < lowestVideoBitRate. For the shared version I keep the negated form on the double, because it also rejects a value that is not a number. If seconds were NaN, the seconds <= 0 guard would let it through, and the negated comparison is what yields std::nullopt today. A plain less-than test would lose that, so a short comment should explain the form.

I therefore want one file-local function that takes a rate as a double and returns the floored whole rate or std::nullopt, and another that returns the still frames in the order of stillMoments. Both belong in the anonymous namespace, since no caller needs them and the header can stay as it is. The array of frames takes its length from stillMoments.size(), so that length is not repeated as a number. isStillFrame then becomes a search in that array, and ownFileNames turns the same array into names from index 2 onwards, after the movie and the sound.

The cap at movieVideoBitRate should stay in videoBitRateWithin, applied after the shared check. Only that function has a cap now, and moving it into the shared function would give lowerVideoBitRate a new limit that could change its result for a very high input rate. I also leave the two uses of headroom alone. They look related, but one scales a byte count and the other scales a ratio. Merging them would reorder floating-point operations, and the floored rate could then move by one.

Some values show that the results hold. For lowerVideoBitRate(3'000'000, 10'000'000, 5'000'000) the factor is 0.45, and the function returns 1,350,000 now. The shared check receives the same product and returns the same number. For videoBitRateWithin(100'000, 11.5) the sound needs 184,000 bytes and the container 65,536, while only 90,000 bytes are available after headroom. The rate is negative, so the result is std::nullopt before and after. With a limit of 1,000,000,000 bytes for the same duration, the computed rate is far above the cap, and both versions return movieVideoBitRate, which is 12,000,000.

The stills behave the same way. The moment 8.15 maps to frame 244, so isStillFrame(244) is true and isStillFrame(245) is false, both now and with the shared array. The name for that frame, frame-08.13s.png, stays at index 7 of ownFileNames, because the conversion keeps the order. The array is rebuilt on each call, but it holds only seven integers, so I see no reason to store it.

The existing tests already cover these values: the still frames and their neighbour 245, the capped rate, the impossible limit and the reduced rate. They should pass unchanged, which is the right proof for a refactoring. A useful extra check would be that every name built from a frame accepted by isStillFrame occurs in ownFileNames, since that agreement is what the shared array protects.

@@ -15,6 +15,25 @@
 // Single-pass rate control overshoots a little; aim below the limit.
 constexpr double headroom = 0.9;
 
+// The frames that show the still moments, in the moments' order.
+std::array<int, stillMoments.size()> stillFrames()
+{
+    std::array<int, stillMoments.size()> frames{};
+    std::transform(stillMoments.begin(), stillMoments.end(), frames.begin(), stillFrame);
+    return frames;
+}
+
+// The rate in whole bits a second; none when it is too low for a watchable
+// picture.
+std::optional<std::int64_t> watchableBitRate(double rate)
+{
+    const double whole = std::floor(rate);
+    // Negated so that a rate that is not a number gives none as well.
+    if (!(whole >= lowestVideoBitRate))
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
 } // namespace
 
 int stillFrame(double seconds)
@@ -24,8 +43,8 @@
 
 bool isStillFrame(int frame)
 {
-    return std::any_of(stillMoments.begin(), stillMoments.end(),
-                       [frame](double moment) { return stillFrame(moment) == frame; });
+    const auto frames = stillFrames();
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
 }
 
 std::string stillFileName(int frame)
@@ -45,8 +64,8 @@
     std::array<std::string, 9> names;
     names[0] = movieFile;
     names[1] = soundFile;
-    for (std::size_t i = 0; i < stillMoments.size(); ++i)
-        names[i + 2] = stillFileName(stillFrame(stillMoments[i]));
+    const auto frames = stillFrames();
+    std::transform(frames.begin(), frames.end(), names.begin() + 2, stillFileName);
     return names;
 }
 
@@ -65,10 +84,10 @@
         return std::nullopt;
     const double soundBytes = movieAudioBitRate / 8.0 * seconds;
     const double pictureBytes = static_cast<double>(maxBytes) * headroom - soundBytes - containerBytes;
-    const double rate = std::floor(pictureBytes * 8 / seconds);
-    if (!(rate >= lowestVideoBitRate))
+    const auto rate = watchableBitRate(pictureBytes * 8 / seconds);
+    if (!rate)
         return std::nullopt;
-    return std::min(movieVideoBitRate, static_cast<std::int64_t>(rate));
+    return std::min(movieVideoBitRate, *rate);
 }
 
 std::optional<std::int64_t> lowerVideoBitRate(std::int64_t rate, std::int64_t bytes, std::int64_t maxBytes)
@@ -78,10 +97,7 @@
     // The picture takes nearly all of the bytes: shrink the rate by the
     // overshoot and a little more, and always by a tenth at least.
     const double factor = std::min(0.9, static_cast<double>(maxBytes) / static_cast<double>(bytes) * headroom);
-    const auto lower = static_cast<std::int64_t>(std::floor(static_cast<double>(rate) * factor));
-    if (lower < lowestVideoBitRate)
-        return std::nullopt;
-    return lower;
+    return watchableBitRate(static_cast<double>(rate) * factor);
 }
 
 } // namespace quellora::EvolutionMoviePlan
